SimProcess mishandles some bad input and bad answers. A blank ready line combined with a missing link counts as a successful start, and a restart ignores that the temporary folder could not be created. setFault() can take a confirmation left over from an earlier call as its own, and it writes an empty or multi-line kind to the control file. These cases should fail, or in the leftover case be judged on the new answer. A failed setFault() should explain itself through errorString(), which a later success clears, and a simulator that ends before it is ready should be reported as having ended.

The purpose of this class is to give a test a simulator whose state is known. Its two conversations with the process are the ready line in start() and the confirmation line in setFault(). Both trust their input a little too much, and in a few cases the result is a wrong yes or an unexplained no. I want to close those cases without changing what a correct caller gets.

The clearest wrong yes is in start(). The first output line becomes m_terminalPath, and the only check on it is that QFileInfo(m_linkPath).symLinkTarget() is equal to it. For a path that is not a symbolic link, symLinkTarget() returns an empty string. If the simulator prints an empty line and creates no link, the comparison is between two empty strings, so they match, m_error is cleared and start() reports success with no terminal at all.

With the new check, that same empty line fails before the link is examined, because it does not begin with a slash. The message then says that the ready line names no terminal, and the simulator is stopped as in the neighbouring failure branches. A normal line such as /dev/pts/4 passes the check and goes on to the link comparison exactly as today. I test for the leading slash instead of only for emptiness, because a stray diagnostic on standard output is then described as what it is and not as a link problem.

The temporary folder is checked in the constructor only. If it cannot be created, filePath() gives empty strings, so m_logPath and m_controlPath are empty. The constructor refuses to start in that state, but restart() starts the simulator again with the same members and probably never looks at the folder. Moving the check into start() covers both routes, and the constructor can then assign the result of start() directly. I keep it ahead of the link path check, so the constructor still reports the folder first when both are wrong.

In setFault() the main problem is the leftover line. Suppose setFault("silent") gives up after startBound, and the simulator prints "fault silent" shortly afterwards. A later setFault("flood") reads that old line first, compares it with "fault flood" and returns false, although the simulator may well switch. Its real answer then waits for the next call, so the calls stay one line out of step. The opposite error is worse: a repeated setFault("silent") can return true on the strength of the old line alone.

I therefore discard pending output before each request. Clearing m_stdout is not enough, because the late line may still be in QProcess's buffer or in the pipe. A call to waitForReadyRead(0) fetches what is in the pipe without blocking, readAllStandardOutput() empties the buffer, and then m_stdout is cleared. In the example above, the flood call no longer sees "fault silent" and is judged on the line that follows its own signal. A line that arrives after this point can still be misread, but the window is now very short instead of lasting between two calls.

The position of that step matters. Even a zero wait can make QProcess notice that the child has ended, and processId() is 0 from then on. Passing 0 to ::kill() would send SIGUSR1 to the whole process group of the test. For that reason the discarding comes first and the state check second, with nothing between the check and the signal that handles process events. As a side benefit, a simulator that has already died is more often recognised before the control file is written.

An alternative would be to keep reading until the expected line turns up and to skip everything else. I decided against it because of refused kinds. The simulator tests call setFault("no-such-fault") and expect false, and if the simulator answers a refusal with a different line, skipping it would turn a quick refusal into a wait for the full startBound. Judging the first line after the signal keeps the present rule.

The kind itself also needs a check. The control file is meant to carry one kind followed by a newline, and the confirmation is read as one line. With "silent\nflood", the present code writes two lines and then compares a single line with a text that contains a newline, so it can never return true, while the simulator may already have changed its fault. An empty kind writes a bare newline. Both are now refused before the file is touched, so the fault in force is left alone. I do not compare against a list of known kinds, since that knowledge belongs to the simulator.

Today each failure in setFault() returns false and leaves m_error as it was, so a test that prints errorString() shows nothing useful. Each failing branch now sets its own reason, and a success clears it, as start() already does. I put the opening, writing and committing of the QSaveFile into one condition, because they share one message and control.errorString() supplies the detail.

When no line comes at all, start() currently appends m_process.errorString(). That text suits a timeout, but for a simulator that simply exits it is probably just "Unknown error". The small helper noLineReason() distinguishes a running but silent process, one ended by a signal and one that exited with a code. It serves both waits, and start() calls it before stop(), because afterwards every process would look ended. The comment in waitForLine() also has to change, since setFault() no longer uses the lines kept in m_stdout.

A test should pin down that setFault("") and setFault("silent\nflood") return false with a non-empty errorString(), and that a following setFault("silent") returns true and empties it. After kill(), setFault() should return false and say that the simulator is not running. The blank ready line and the late confirmation need a stand-in program that misbehaves on purpose, so I would check those by reading unless such a program is added later.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator for one test and talks to it through its standard output and through log and
  * control files in a private temporary folder. start() waits for the first output line, which
- * names the terminal, and checks that the link leads to that terminal. setFault() writes the
- * control file, signals the process and waits for the confirmation line. stop(), kill() and
- * restart() end the process or run it again with the same paths.
+ * names the terminal, and checks that the link leads to that terminal. setFault() drops old
+ * output, writes the control file, signals the process and waits for the confirmation line.
+ * When either fails, errorString() says why. stop(), kill() and restart() end the process or
+ * run it again with the same paths.
  */
 #include "SimProcess.h"
 
@@ -17,6 +18,20 @@
 #include <csignal>
 #include <sys/types.h>
 
+namespace {
+
+// Why waitForLine() brought no line. Ask before stop(), which ends the process in any case.
+QString noLineReason(const QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("no line came in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QString &linkPath, const QStringList &arguments)
     : m_linkPath(linkPath), m_arguments(arguments)
 {
@@ -24,10 +39,7 @@
     m_controlPath = m_dir.filePath(QStringLiteral("control"));
     // Diagnostics go to the test's own stderr, where a failing test shows them.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (!m_dir.isValid())
-        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
-    else
-        m_ready = start();
+    m_ready = start();
 }
 
 SimProcess::~SimProcess()
@@ -40,6 +52,11 @@
     // Output left over from an earlier run must not be taken for the new ready line.
     m_stdout.clear();
     m_terminalPath.clear();
+    // Without the folder the log and control paths are empty, on a restart as well.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create a temporary folder: ") + m_dir.errorString();
+        return false;
+    }
     if (!QFileInfo(m_linkPath).isAbsolute()) {
         m_error = QStringLiteral("link path is not absolute: ") + m_linkPath;
         return false;
@@ -54,7 +71,13 @@
     }
     QByteArray line;
     if (!waitForLine(line, startBound)) {
-        m_error = QStringLiteral("the simulator did not get ready: ") + m_process.errorString();
+        m_error = QStringLiteral("the simulator did not get ready: ") + noLineReason(m_process);
+        stop();
+        return false;
+    }
+    // A missing link has an empty target, so an empty line would pass the comparison below.
+    if (!line.startsWith('/')) {
+        m_error = QStringLiteral("ready line names no terminal: ") + QString::fromLocal8Bit(line);
         stop();
         return false;
     }
@@ -75,7 +98,7 @@
     QDeadlineTimer deadline(bound);
     while (true) {
         // One read can bring several lines; whatever follows the first newline stays in m_stdout
-        // for the next call, such as the wait in setFault().
+        // until the next start() or setFault() discards it.
         m_stdout += m_process.readAllStandardOutput();
         const qsizetype end = m_stdout.indexOf('\n');
         if (end >= 0) {
@@ -106,19 +129,43 @@
 
 bool SimProcess::setFault(const QString &kind)
 {
-    if (m_process.state() != QProcess::Running)
-        return false;
+    // A confirmation that came after an earlier call had given up must not answer this one.
+    // The zero wait can also reveal that the process has ended, which resets processId() to 0,
+    // so it has to come before the state check.
+    m_process.waitForReadyRead(0);
+    m_process.readAllStandardOutput();
+    m_stdout.clear();
+    if (m_process.state() != QProcess::Running) {
+        m_error = QStringLiteral("cannot set a fault: the simulator is not running");
+        return false;
+    }
+    // The control file and the confirmation both carry the kind on a single line.
+    const QByteArray name = kind.toLocal8Bit();
+    if (name.isEmpty() || name.contains('\n')) {
+        m_error = QStringLiteral("cannot set a fault: the kind is empty or has several lines");
+        return false;
+    }
     // QSaveFile replaces the file only on commit(), so the simulator never sees a half-written
     // fault kind.
     QSaveFile control(m_controlPath);
-    if (!control.open(QIODevice::WriteOnly))
-        return false;
-    control.write(kind.toLocal8Bit() + '\n');
-    if (!control.commit())
-        return false;
+    if (!control.open(QIODevice::WriteOnly) || control.write(name + '\n') < 0
+        || !control.commit()) {
+        m_error = QStringLiteral("cannot write the control file: ") + control.errorString();
+        return false;
+    }
     ::kill(pid_t(m_process.processId()), SIGUSR1);
     QByteArray line;
-    return waitForLine(line, startBound) && line == "fault " + kind.toLocal8Bit();
+    if (!waitForLine(line, startBound)) {
+        m_error = QStringLiteral("the fault was not confirmed: ") + noLineReason(m_process);
+        return false;
+    }
+    if (line != "fault " + name) {
+        m_error = QStringLiteral("the fault was not confirmed, the simulator answered: ")
+            + QString::fromLocal8Bit(line);
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 void SimProcess::stop()
